Choosing another target or disconnecting while the unit's MAC address is still being read does not stick. When that read ends, its outcome is still applied. An answer makes the unit just left the current, identified one again, so the next unit is not asked who it is. A failure turns "no unit" into "unknown" and is announced as a failed identification. After the tool leaves a unit, a read begun before must change nothing and announce nothing. Its caller must get an unknown unit and a non-zero result. The same applies if the tool leaves while the new unit is being announced.

The weak spot is that readMACAddress() does not return at once. A request waits for its answer in a nested event loop, so while readNow() is inside that call, a click can still be delivered and the link can call leave(). leave() clears m_linked and m_identified, and afterwards current() is none. Then the read returns, and readNow() sets m_reading to false and stores the result exactly as if nothing had happened. Nothing records that the question belonged to a target the tool has since left.

Take a first example in which no unit is known yet, the unit 00:1A:2B:3C:4D:5E is being read, and the engineer disconnects before the answer arrives with ERR_OK. Under the present lines confirm() receives a proper unit and calls take(), which sets m_identified to true and emits unitChanged and then unitIdentified. The caller gets that address with result 0. The tool has just been told to let go of this unit, yet it now reports the unit as current and identified.

The consequence lasts longer than that one call. linkAnswered() returns early when m_identified is set, so when the next target answers, no identification is queued for it. The object keeps the old address for the new unit until something else clears the flag or a caller uses confirm(). Since the rest of the program stamps what it reads with ensure(), data from one unit could carry the identity of another.

The second example is the failing read. Suppose the tool leaves while the request is waiting and the call then returns ERR_TIMEOUT, which is -26. readNow() gives unknown, confirm() sees that m_current is not a unit and overwrites none with unknown, and because m_identified is false it emits identificationFailed. None and unknown mean different things here: none is the state after leaving, while unknown says that a unit is there whose address could not be read. Listeners are told about a failure that concerns nobody the tool is still talking to.

The remedy needs a way for leave() to tell a waiting read that it no longer counts. m_reading can carry that without new state. If leave() sets it to false, readNow() finds it false on return only when the tool has left in the meantime, because an ordinary read leaves it true until readNow() resets it. The assignment has to come first in leave(), ahead of the check for m_current.isNone(), because a first identification runs precisely while no unit is known.

Reusing the flag has to be safe when calls nest. Once leave() has cleared it, another ensure() may enter readNow() while the older call is still on the stack. The link will probably refuse that second request with ERR_ALREADY_WAITING, but even if it were accepted, the inner call finishes before the outer one can continue, and it leaves m_reading false. The outer call therefore still recognises itself as given up. Clearing the flag also helps linkAnswered(): a new unit that answers during the old wait is no longer turned away by m_reading, and its identification is queued for when the gate is free.

I considered comparing the target address before and after the request instead. That would miss a disconnect that keeps the address, and also a change to another address and back. Checking m_linked after the read is no better, since ensure() can be called before any heartbeat has set it, and such a read is legitimate. Leaving is the event that matters, so leave() is the right place to signal it. A lost link is not the same event, because the chosen target stays the same, so I do not let it give up a read.

readNow() has to tell confirm() about this outcome separately from an ordinary failure. It already turns an answer without an address into unknown, so a none value is free to mean that the tool left during the read. confirm() then returns unknown before it touches m_current or emits anything. Callers therefore keep seeing either a unit or unknown, and the none value stays internal.

The result code needs care as well. Returning unknown with ERR_OK would look like a unit that answers but has no address, which is a different situation. ERR_ALREADY_WAITING would claim that the request was refused. I use ERR_TIMEOUT when the given-up read itself succeeded, since the target chosen now has given no answer to this question. When the read failed with its own error, that error is passed on unchanged.

There is a second window in take(). Its unitChanged signal runs listeners, and one of them may send requests and so let the tool leave, or identify yet another unit, before the emit returns. Today unitIdentified(found) follows regardless, and confirm() returns found. After unitChanged, take() has to check that m_current is still the same unit and otherwise stop. confirm() makes the same check after take() and reports unknown with ERR_TIMEOUT, so a caller about to write does not proceed on an outdated identity.

Tests should call leave() while a MAC read is pending, once with a successful answer and once with a failure. In both cases current() must be none afterwards, isIdentified() false, confirm() unknown with a non-zero result, and neither unitIdentified nor identificationFailed emitted. A further case lets a second unit answer after that and expects it to be identified under its own address. Another calls leave() from a unitChanged listener and expects no unitIdentified for the unit left. An undisturbed read should still give its unit with result 0.

@@ -19,6 +19,8 @@
 void UnitIdentity::linkAnswered()
 {
     m_linked = true;
+    // A read that leave() gave up no longer counts as reading: the unit that
+    // answers now is asked for itself once the gate is free again.
     if (m_identified || m_reading || m_identifyQueued)
         return;
     // The read waits for a free gate like all work nobody clicked; the
@@ -53,7 +55,11 @@
         *result = r;
     if (!found.isUnit()) {
         // Nothing learnt: a unit that never gave its address stays unknown,
-        // a known one stays what it was.
+        // a known one stays what it was. When the tool left the unit during
+        // the read, even a failure says nothing about the unit chosen now:
+        // nothing is changed and nobody is told.
+        if (found.isNone())
+            return UnitId::unknown();
         if (!m_current.isUnit())
             m_current = found;
         if (r != ERR_ALREADY_WAITING && !m_identified)
@@ -61,9 +67,19 @@
         return found;
     }
     take(found);
+    if (!m_current.isSameUnit(found)) {
+        // Whoever heard the announcement let the tool leave this unit (or
+        // find another one): the caller must not act on it any more.
+        if (result)
+            *result = ERR_TIMEOUT;
+        return UnitId::unknown();
+    }
     return found;
 }
 
+// The unit that answers, or unknown when it gave no address. None when the
+// tool left the unit while the read waited for its answer: the outcome is
+// then of a unit the tool no longer talks to, and `result` is never ERR_OK.
 UnitId UnitIdentity::readNow(errorCode_e *result)
 {
     if (m_reading) {
@@ -73,7 +89,17 @@
     m_reading = true;
     uint8_t mac[EthernetHandler::kMacParamSize] = {};
     const errorCode_e r = m_handler->readMACAddress(mac);
+    // The read waits in a nested event loop; leave() may have run meanwhile
+    // and taken the flag back. A read started after that has ended before
+    // this one goes on, and leaves the flag cleared as well.
+    const bool left = !m_reading;
     m_reading = false;
+    if (left) {
+        // The target chosen now has not answered this question.
+        *result = r == ERR_OK ? ERR_TIMEOUT : r;
+        qDebug() << "The unit was left while its MAC address was read:" << r;
+        return UnitId();
+    }
     *result = r;
     if (r != ERR_OK) {
         qDebug() << "Reading the unit's MAC address failed:" << r;
@@ -92,12 +118,20 @@
     if (changed) {
         qDebug() << "The unit the tool talks to is now" << found.text();
         emit unitChanged(found);
+        // A listener may have sent requests of its own, and the tool may
+        // have left the unit or found another one meanwhile.
+        if (!m_current.isSameUnit(found))
+            return;
     }
     emit unitIdentified(found);
 }
 
 void UnitIdentity::leave()
 {
+    // A read still waiting asked the unit that is left now: readNow() finds
+    // the flag cleared and drops the outcome. This comes first, as the first
+    // identification runs while no unit is known.
+    m_reading = false;
     m_linked = false;
     m_identified = false;
     if (m_current.isNone())
